The interrupt tests run their checks in a forked child, and a failure there can go unseen. If the fork fails, the test of the ignored signals passes without having tested anything. If a signal does not end the child, run_child waits for it forever and the run hangs instead of failing. Both should show up as ordinary test failures. There is also no case for a second signal that arrives while the cleanup is running, as when a user presses Ctrl-C again. Please cover it: the half-written file must still go, and the exit code must be the first signal's.

These tests have to fork, because an ending signal takes the whole process with it. What the parent learns comes from the child's exit status and from whether a file still exists afterwards. The tests are therefore only as good as the way they start the child, wait for it and read its status. That part is written out twice, once in run_child and once in the test of the ignored signals, and both copies share the same weakness.

The weakness is that neither copy looks at a failed fork. When fork returns -1, the branch for child == 0 is skipped and the parent calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. A status of 0 decodes as a normal exit with code 0.

For the ignored signals this is harmful, because 0 is exactly the code that test wants. With child at -1, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the temporary file exists because nobody has touched it. All the final checks pass although no guard was made and no signal was sent. In run_child the same failure gives 0, which is not 128 plus a signal's number, so there it would at least surface, though with a misleading code.

The second problem is the endless pause loop in run_child. The child signals itself and then pauses until something ends it. If the guard blocks the signal but nothing takes it, the child stays in that loop and the parent stays in waitpid. A regression in the very behaviour under test would then appear as a hung run, with no failed expectation and no signal number to start from.

I want one place that owns the fork, so I add exit_code_of, which takes the child's work as a function returning an int. The child passes that int to _exit. The parent returns -1 if the fork fails, if waitpid does not return that child, or if the child did not exit normally. Repairing both copies separately would work too, but a third case needs a child as well, and I do not want a third copy of the status handling.

For the waiting I add signal_self, which sends the signal, sleeps for up to 60 seconds and returns 99 if the process is still there. An alarm in the child would be the obvious watchdog, but SIGALRM is itself one of the ending signals, so a guard blocks it and it would be lost along with the signal being tested. A timed wait in the parent would need polling. A plain sleep in the child needs neither, and on the good path it is cut off as soon as the process ends, so it costs no time.

The value 99 must not be mistaken for a real outcome. The exit codes for signals are 128 plus the signal's number, so they all lie above 128, and the ignored-signals case uses 0, 2 and 3. Take a child that sends itself SIGTERM, which is 15 on Linux. When all is well, run_child gives 143 both today and afterwards. When nothing takes the signal, it never returns today, whereas afterwards it gives 99 and the comparison fails with both numbers printed.

The new case is about impatience. Someone presses Ctrl-C during a long write, sees nothing happen for a moment and presses it again. The guard is documented to block the ending signals in the thread that makes it and in every thread started afterwards, so a signal that comes during the cleanup should stay pending and not kill the process halfway. That is a promise worth holding with a test, since its failure would leave exactly the half-written file the guard exists to remove.

To make this deterministic I do not race two kills from outside. The cleanup itself sends SIGINT and SIGTERM to the process before it removes the file, so both are certain to arrive while it is running. The child's first signal is SIGINT, which is 2, so the expected code is 130. If a later signal ended the process by its default action, exit_code_of would give -1 and the file would still exist. If SIGTERM replaced the first signal, the code would be 143. Sending SIGTERM as well as SIGINT is what lets the exit code tell the first signal from a later one.

The ignored-signals case keeps its meaning and its codes: 2 for a pipe that cannot be made, 3 for a write that is not refused with EPIPE, and 0 when all is well. The separate assertion on WIFEXITED is no longer needed, because an abnormal end becomes -1 and fails the comparison with 0. A failed fork now gives -1 there too, where today it gives 0 and passes.

One detail does change in that child. Today it calls _exit while the guard is alive, whereas returning a code destroys the guard first. A guard that goes out of scope must not run its cleanup, and run_child already relies on that when drop_guard_first is set. The final check that the temporary file exists therefore still holds, and it now also notices a destructor that cleans up by mistake.

run_child keeps its signature and both of its paths, with the guard alive or already dropped, so the tests that call it need no change. The only new header is functional, for the parameter of exit_code_of. The signal and process calls come from headers that the file already includes, and the guard itself needs no alteration.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/testing/temp_data_dir.h"
@@ -16,26 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body` in a child process and gives the child's exit code: what `body` returns, unless a
+// signal ends the child first. -1 when the fork fails or the child does not exit normally.
+int exit_code_of(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Signals the process itself and gives the waiter a minute to end it. Returns only when that did
+// not happen, with a code that no signal gives (those are above 128).
+int signal_self(int signal_number) {
+  ::kill(::getpid(), signal_number);
+  ::sleep(60);
+  return 99;
+}
+
 // The child: makes the guard, signals itself and waits to be ended by the waiter.
 int run_child(const fs::path& temp, int signal_number, bool drop_guard_first) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return exit_code_of([&] {
     {
       InterruptCleanup guard([temp] {
         std::error_code ec;
         fs::remove(temp, ec);
       });
-      if (!drop_guard_first) {
-        ::kill(::getpid(), signal_number);
-        for (;;) ::pause();
-      }
+      if (!drop_guard_first) return signal_self(signal_number);
     }
-    ::kill(::getpid(), signal_number);
-    for (;;) ::pause();
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return signal_self(signal_number);
+  });
 }
 
 TEST(InterruptCleanup, SignalsRunTheCleanupThenEndLikeTheDefault) {
@@ -50,6 +61,23 @@
   const auto kept = dir.write("klar.zinxz", "färdig");
   EXPECT_EQ(run_child(kept, SIGTERM, true), 128 + SIGTERM);
   EXPECT_TRUE(fs::exists(kept));
+}
+
+// Signals that arrive while the cleanup runs (Ctrl-C pressed again, say) do not cut it short: the
+// file still goes, and the exit code is the first signal's.
+TEST(InterruptCleanup, ASecondSignalLetsTheCleanupFinish) {
+  testing::TempDataDir dir;
+  const auto temp = dir.write(".paket.zinxz.tmp", "halvskrivet");
+  const int code = exit_code_of([&] {
+    InterruptCleanup guard([temp] {
+      for (const int later : {SIGINT, SIGTERM}) ::kill(::getpid(), later);
+      std::error_code ec;
+      fs::remove(temp, ec);
+    });
+    return signal_self(SIGINT);
+  });
+  EXPECT_EQ(code, 128 + SIGINT);
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 // Every signal number the system has is accounted for: it ends the program the graceful way, is
@@ -81,23 +109,19 @@
 TEST(InterruptCleanup, IgnoredSignalsLeaveTheProcessRunning) {
   testing::TempDataDir dir;
   const auto temp = dir.write(".halv.tmp", "halvskrivet");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = exit_code_of([&] {
     InterruptCleanup guard([temp] {
       std::error_code ec;
       fs::remove(temp, ec);
     });
     for (const int signal_number : kIgnoredSignals) ::kill(::getpid(), signal_number);
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) ::_exit(2);
+    if (::pipe(pipe_ends) != 0) return 2;
     ::close(pipe_ends[0]);
     const bool refused = ::write(pipe_ends[1], "x", 1) < 0 && errno == EPIPE;
-    ::_exit(refused ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return refused ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::exists(temp));
 }
 
